Setting a patch's reference colour sends every corner of the surrounding grid cell through the B2A1 and A2B1 stages one pixel at a time. The legacy L* check also makes a separate trip through the input stages for each reference. The converters are built to take many pixels per call, so a correction over many patches pays the per-call cost again and again. Evaluate the eight corners together, and the check together with the reference. Weights, corner errors, factors, node colours and findings must stay exactly as they are, and nodeLab must keep working for a single node.

When a reference is set, setReference prepares the input codes and calls locate, which rates the eight corners of the cell. The rating happens inside the loop over corners. Each pass calls nodeLab for the colour the node stands for, reads the node's device values, runs afterClut on one pixel, converts one pixel through a2b1_ and compares the two colours.

nodeLab itself makes several stage calls for its one node: inverseBeforeClut, beforeClut for the round-trip check, LabLegacytoV4 when the table takes legacy Lab, and PCSToAbs. Together with afterClut and convert, that is six calls per corner for a legacy table, so 48 calls per located cell, each with a count of 1. setReference adds two calls of beforeClut for such a table, one for the legacy L* 100 probe and one for the reference. These 50 calls are the cost I want to bring down.

All of these functions already take a pixel count, so the file is using a block interface one pixel at a time. The converters also have a vector pipeline that starts at eight pixels, which is exactly the number of corners in a cell. A one-pixel conversion can never reach it. JointPatchCorrection calls setReference for its references, so this cost recurs with the number of patches.

I therefore turn the loop inside out: gather the eight corners, run each stage once over all of them, then loop again to compute the errors. The same legacy table then needs six calls in locate and one in setReference, seven instead of 50. The arithmetic per corner is the same, and only the grouping differs.

The node colour is needed both in locate and in nodeLab, and nodeLab has callers of its own: the cube window and the patch editing code ask it for one node at a time. If I wrote the block form in locate and left nodeLab alone, two copies of the rounding, the round trip and the re-encoding could drift apart. I put that sequence in a file-local function, nodeColours, which takes a count. locate calls it with eight nodes and nodeLab with one. It is a free function rather than a member because the class declaration has no reason to change for this.

The free function cannot set findings_, and it should not. It returns whether all node codes survive the round trip, and the caller combines that with inputCurvesOnly_. Today InverseMismatch is set as soon as one channel of one node differs on a table with input curves alone. A single answer for eight nodes gives the same flag, because findings_ only accumulates bits and does not record which corner was responsible.

An alternative is to remember node colours between references, since neighbouring patches often share a cell. I leave that out. The device values of the nodes change through applyStep, so the actual colours would need invalidating, and the nominal colours would need storage tied to the table's lifetime. Grouping the calls needs no state that outlives the function.

The buffer layout needs care. With a stride of 0 the converters use the channel count of the side, so device values must be packed at numOutputs() per pixel and not at maxOutputs. For a three-channel table the second corner starts at element 3, although the array has room for four channels per corner. With a CMYK table the two spacings coincide, so a mistake here would show up only with fewer than four channels.

For a concrete case, take a 17-point grid on each axis and 0x8000 on every input. The position is 16 × 32768 / 65535, about 8.0001, so the base is 8 and the fraction about 0.0001. The corners run from (8, 8, 8) to (9, 9, 9). Index 8 gives 32767.5, which rounds to code 32768, and index 9 gives 36863.4375, which rounds to 36863. Under the present lines those codes go through inverseBeforeClut three at a time in eight calls. Under the new lines the same 24 codes go through in one call, and corner 0 still has a weight of about 0.9996.

The probe in setReference can share the call that takes the reference through the input stages. The buffer holds the reference as the first pixel and 0xFF00, 0x8000, 0x8000 as the second, and the count is 2 only for legacy input. If the first input curve takes 0xFF00 to 0xFEFF, both the present and the new lines set WrongLegacyLScaling, and if it reaches 0xFFFF neither does. For a version 4 table the count is 1 and the second pixel is ignored. locate receives the first three values either way.

The result must not depend on the block size. The interpolator and pipeline interfaces promise that the vector forms give the same codes as the separate passes, to the bit, and I rely on that promise. It matters because an eight-pixel conversion through a2b1_ probably takes the pipeline where the one-pixel conversion does not. A difference of one code there would shift nodeDeltaE_ slightly, and through nodeFactor, where the error is above 1, the size of the corner's later steps.

convert and the stage functions may alter their input buffers. That is harmless here: the device buffer is a local copy of the nodes, and nothing reads it after the conversion. The indices are kept apart from the codes made from them, so reading the nodes after the node colours are computed is safe. In nodeColours the codes array is passed as const input and is still intact when the round trip is compared against it.

An unusable cube still returns early from locate and from nodeLab, before any of the new work. Reading the nodes stays a call per corner, because ClutNodes hands out one node at a time. That read does not go through the colour stages, so it is not what this is about.

A test should locate a cell and compare each corner's nodeDeltaE() with one computed from nodeLab and single-pixel conversions, requiring exact equality. It should do so for a three-channel and a four-channel table, since the packing differs, and for legacy and version 4 input. A further case should use an input curve that does not invert at just one of the cell's two grid indices on its axis and check that InverseMismatch is still raised. A legacy table whose first curve misses the top should still report WrongLegacyLScaling after setReference.

@@ -4,8 +4,8 @@
  * constructor checks once whether the table fits and stores the reason in problem_ when it does
  * not; every other method then returns early. setReference turns the absolute reference into the
  * CLUT's input codes and calls locate, which fixes the cell, the trilinear weights and each
- * corner's error and factor. applyStep reads those weights and factors, so it acts on whichever
- * cell was located last.
+ * corner's error and factor; the eight corners go through each stage of the tables together, in one
+ * call. applyStep reads those weights and factors, so it acts on whichever cell was located last.
  */
 #include "csCLUTCube.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +25,45 @@
 double cornerDeltaE(const Lab16& nominal, const Lab16& actual)
 {
     return deltaE(decodeLab16(nominal), decodeLab16(actual));
+}
+
+// Values per pixel on the Lab side, which is also the number of grid axes of a usable table.
+constexpr int labChannels = 3;
+
+// One pixel of an interleaved Lab buffer.
+Lab16 labAt(const uint16_t* values, int pixel)
+{
+    const uint16_t* v = values + pixel * labChannels;
+    return {v[0], v[1], v[2]};
+}
+
+// The absolute colours that count grid nodes stand for, at most one cell's corners: three indices
+// in and three Lab codes out per node, every stage run once over all of them.
+//
+// Returns whether each node's code comes back from the round trip through the stages before the
+// CLUT. Only input curves alone should invert exactly. Through curves, a matrix and curves codes
+// round on the way, and grid corners may lie beyond every PCS value (a*, b* beyond 127, or outside
+// the matrix's range); those nodes stand for the nearest colour there is.
+bool nodeColours(csICCLutInterpolator& table, bool legacyInput, const csICCProfileConverter& a2b1,
+                 const uint16_t* indices, uint16_t* lab, std::size_t count)
+{
+    const std::size_t values = count * labChannels;
+    uint16_t codes[csCLUTCube::corners * labChannels] = {};
+    for (std::size_t i = 0; i < values; ++i)
+        codes[i] = csRoundToCode16(indices[i] * 65535.0 / (table.gridPoints()[i % labChannels] - 1));
+    // Back through the stages before the CLUT to the PCS values the nodes stand for, then forward
+    // again to see whether the round trip returns the nodes' codes.
+    table.inverseBeforeClut(codes, lab, count);
+    uint16_t check[csCLUTCube::corners * labChannels] = {};
+    std::copy(lab, lab + values, check);
+    table.beforeClut(check, count);
+    const bool exact = std::equal(check, check + values, codes);
+    // The PCS values go from legacy to version 4 encoding when the table takes legacy input, then
+    // to absolute through A2B1.
+    if (legacyInput)
+        csICCPCS::LabLegacytoV4(lab, lab, count);
+    a2b1.PCSToAbs(lab, count);
+    return exact;
 }
 
 } // namespace
@@ -79,14 +119,9 @@
     b2a1_->PCSFromAbs(rel, 1);
     relCol_ = {rel[0], rel[1], rel[2]};
 
-    // For a table that takes legacy Lab, legacy L* 100 must reach the top of the first input
-    // curve; any other result sets WrongLegacyLScaling, and the relative colour is re-encoded to
-    // legacy Lab before the curves.
-    if (b2a1_->legacyInput()) {
-        uint16_t probe[3] = {0xFF00, 0x8000, 0x8000};
-        interpolator_->beforeClut(probe, 1);
-        if (probe[0] != 0xFFFF)
-            findings_ |= WrongLegacyLScaling;
+    // For a table that takes legacy Lab the relative colour is re-encoded before the curves.
+    const bool legacy = b2a1_->legacyInput();
+    if (legacy) {
         csICCPCS::LabV4toLegacy(rel, preInput_, 1);
     } else {
         // A table that takes version 4 Lab gets the relative colour unchanged; the flag only
@@ -95,9 +130,12 @@
         std::copy(rel, rel + 3, preInput_);
     }
     // preInput_ keeps the value before the input stages; a copy goes through them so locate works
-    // on grid coordinates.
-    uint16_t pre[3] = {preInput_[0], preInput_[1], preInput_[2]};
-    interpolator_->beforeClut(pre, 1);
+    // on grid coordinates. With legacy input a second pixel goes along, legacy L* 100: it must
+    // reach the top of the first input curve, and any other result sets WrongLegacyLScaling.
+    uint16_t pre[2 * labChannels] = {preInput_[0], preInput_[1], preInput_[2], 0xFF00, 0x8000, 0x8000};
+    interpolator_->beforeClut(pre, legacy ? 2 : 1);
+    if (legacy && pre[labChannels] != 0xFFFF)
+        findings_ |= WrongLegacyLScaling;
     locate(pre);
 }
 
@@ -124,6 +162,7 @@
         baseIndex_[d] = static_cast<uint16_t>(base);
         fraction[d] = position - base;
     }
+    uint16_t indices[corners * labChannels];
     for (int c = 0; c < corners; ++c) {
         // Each axis contributes its fraction where the corner's bit is set and 1 - fraction
         // otherwise, so the eight weights sum to 1.
@@ -132,18 +171,27 @@
         const double wk = c & 1 ? fraction[2] : 1.0 - fraction[2];
         weight_[c] = wi * wj * wk;
 
-        uint16_t indices[3];
-        cornerIndices(c, indices);
-        // Each corner is rated by how far its stored device values, through the output stages and
-        // A2B1, land from the colour the node stands for; that error and the weight give the fixed
-        // factor applyStep moves the corner by.
-        const Lab16 nominal = nodeLab(indices[0], indices[1], indices[2]);
-        uint16_t device[maxOutputs] = {};
-        nodes_.get(indices, device);
-        interpolator_->afterClut(device, 1);
-        uint16_t actual[3];
-        a2b1_->convert(device, actual, 1);
-        nodeDeltaE_[c] = cornerDeltaE(nominal, {actual[0], actual[1], actual[2]});
+        cornerIndices(c, indices + c * labChannels);
+    }
+
+    uint16_t nominal[corners * labChannels] = {};
+    if (!nodeColours(*interpolator_, b2a1_->legacyInput(), *a2b1_, indices, nominal, corners) && inputCurvesOnly_)
+        findings_ |= InverseMismatch;
+    // The corners' device values lie packed at the table's own channel count, the spacing the
+    // stages and A2B1 assume without a stride.
+    const unsigned outputs = interpolator_->numOutputs();
+    uint16_t device[corners * maxOutputs] = {};
+    for (int c = 0; c < corners; ++c)
+        nodes_.get(indices + c * labChannels, device + c * outputs);
+    interpolator_->afterClut(device, corners);
+    uint16_t actual[corners * labChannels] = {};
+    a2b1_->convert(device, actual, corners);
+
+    // Each corner is rated by how far its stored device values, through the output stages and
+    // A2B1, land from the colour the node stands for; that error and the weight give the fixed
+    // factor applyStep moves the corner by.
+    for (int c = 0; c < corners; ++c) {
+        nodeDeltaE_[c] = cornerDeltaE(labAt(nominal, c), labAt(actual, c));
         factor_[c] = nodeFactor(nodeDeltaE_[c], weight_[c]);
     }
 }
@@ -152,28 +200,11 @@
 {
     if (!usable())
         return {0, 0, 0};
-    const uint16_t grid[3] = {gx, gy, gz};
-    uint16_t v[3];
-    for (int d = 0; d < 3; ++d)
-        v[d] = csRoundToCode16(grid[d] * 65535.0 / (interpolator_->gridPoints()[d] - 1));
-    uint16_t pre[3];
-    // Back through the stages before the CLUT to the PCS value the node stands for, then forward
-    // again to see whether the round trip returns the node's code.
-    interpolator_->inverseBeforeClut(v, pre, 1);
-    uint16_t check[3] = {pre[0], pre[1], pre[2]};
-    interpolator_->beforeClut(check, 1);
-    // Only input curves alone should invert exactly. Through curves, a
-    // matrix and curves codes round on the way, and grid corners may lie
-    // beyond every PCS value (a*, b* beyond 127, or outside the matrix's
-    // range); those nodes stand for the nearest colour there is.
-    if (inputCurvesOnly_ && (check[0] != v[0] || check[1] != v[1] || check[2] != v[2]))
+    const uint16_t indices[labChannels] = {gx, gy, gz};
+    uint16_t lab[labChannels] = {};
+    if (!nodeColours(*interpolator_, b2a1_->legacyInput(), *a2b1_, indices, lab, 1) && inputCurvesOnly_)
         findings_ |= InverseMismatch;
-    // The PCS value goes from legacy to version 4 encoding when the table takes legacy input, then
-    // to absolute through A2B1.
-    if (b2a1_->legacyInput())
-        csICCPCS::LabLegacytoV4(pre, pre, 1);
-    a2b1_->PCSToAbs(pre, 1);
-    return {pre[0], pre[1], pre[2]};
+    return labAt(lab, 0);
 }
 
 // Only two of the three findings produce text; NotLegacyInput adds no line.
